The zkdatastore process tests leave three behaviours of the archive unchecked. No case gives `query --from` a date that leaves a row out. No case ends the program in order and starts it again, so neither the catch-up after such a stop nor the server name kept on older rows is checked. Of the uncertain qualities, only the last usable value is followed into SQLite. Please cover these against the real program, since operators rely on them when they read history. The existing cases should keep their checks and share one way of running the program to its end.

These tests run the real program against a private bus, so they are the place where the command line, the feed and the SQLite file meet. The present cases check well that values arrive, but they say less about what a query selects and about what a second run of the program does to an existing archive.

The clearest gap is `--from`. The CSV query passes `2000-01-01` and expects 101 lines, which are the header and 100 rows of `ST2.FLOW`. All of those rows are written during the test, so a program that parsed the option and then ignored it would give the same 101 lines. The junk value shows that a bad date is refused with exit code 2, but not that a good one filters anything.

A useful filter case needs rows whose measurement times lie days apart although they are stored within moments of each other. The history case already has the means: it publishes a newer reading first and an older one afterwards, and the older one lands at its own time. I publish 2.48 measured now, then 2.10 measured ten days ago and 2.30 measured two days ago, and I query from the date five days ago.

With working code that query prints three lines: the header, the row with 2.30 and the row with 2.48. If `--from` were ignored there would be four lines. If the filter went by the time of storing instead of the time of measuring, there would also be four, because all three rows are stored today. The line count therefore catches both mistakes, and the checks on the values show that the right two rows remain, in order of time.

The date on the command line could be read as local time or as UTC, and these lines do not settle which. I do not want the test to depend on that, so the limit is at least two whole days away from any reading. A time zone offset or a daylight saving change cannot move a row across it. The same data also lets me check the other end through the archive class: `toMs` is declared inclusive, so a span that ends exactly at the second row's stamp must contain two rows.

The second gap is an orderly stop. The kill case covers SIGKILL, and another case covers ZKRtu leaving the bus while zkdatastore stays up. Ending zkdatastore with SIGTERM, changing values and starting it again is the ordinary maintenance sequence, and it deserves its own case. I write "before" to one item and "steady" to another, wait for two rows, stop the program, write "missed" and "while stopped" to the first item, and start it again.

The program catches up from current values, so "missed" cannot be recovered and "while stopped" must appear once. "steady" must not be stored a second time, which agrees with the kill case, where the last value has to be there exactly once after the restart. I then write a value to a third item and wait for four rows. That last write goes through the live feed, so the case also shows that the program follows changes again and has not merely read the current values.

Stopping needs more than `terminate` and `waitForFinished`. The process can be gone while the front end in the test has not yet handled the client's departure, because that arrives through the event loop. If the next start came too early, its wait for `AdviseAllCount() == 1` could be met by the old link. The stop helper therefore spins until the bus name is free and the count is zero. The PostgreSQL case ends its process with the same two calls, so it can use the helper as well.

The server name is the third gap. The present SQLite case runs under `ZK1` only and expects that name at the end of its rows. A program that rewrote older rows under its present name when it opened the file would still pass. Running first as `ZK1` with 1.10 and then as `ZK2` with 2.20 tells such a program apart: the row 1.10 must still carry `ZK1`, and 2.20 must carry `ZK2`. I check the stored rows and the CSV output separately, so that a fault in printing is not confused with a fault in storing.

I leave one point of that case open on purpose. A run under another server name may or may not store the current value 1.10 again under its own name, and I have nothing that settles it; it still has to be checked in the program. So I count rows by value and server together and do not fix the total. The value 1.10 under `ZK1` can only come from the first run, so its count of one is safe to demand.

For the qualities, the history case covers good and `UncertainLastUsable`. The other uncertain reasons, which are outside the limits, missing code and manual write, travel by the same feed, so I publish one item for each of the four and compare the stored word with `OpcDaQuality`. Using that function keeps literal OPC numbers out of the test. I do not include the bad qualities, because whether the program archives a reading marked bad is a separate question that this case should not decide by accident.

These cases need whole rows, while `History` returns value texts only. I add a reader that returns `ArchiveRow` objects with an optional time span and let `History` take its values from it. The hand-written query in the history case then becomes one call, and its checks on stamps, qualities and server time stay as they are. The conversion from UTC to the databases' local day count is a lambda inside that case today; two new cases need it too, so it becomes a function with the same arithmetic.

Running the program to its end is written out five times with `QProcess` and `waitForFinished(20000)`, four of them with the reading of a channel. The new cases would add two more copies. A small result object with the exit code, the non-empty output lines and the error text replaces them. It counts a run as finished only when the exit was normal, because `exitCode` means nothing after a crash. The cases can also print the error text when the run did not finish, and the CSV query, whose exit code goes unchecked today, now has to return 0.

I considered running two copies of zkdatastore at once for the shared archive, which would be closer to a real site. Both would want the same bus name on the same private bus, though, so a second bus would be needed, and the names on the rows can be proved with two runs in sequence. I also avoid fixed sleeps: each wait I add is for a row count, a value, the end of a process, the bus name or the link count, with a bound that the tests already use.

@@ -1,7 +1,8 @@
 // zkdatastore as a real process on a private session bus (dbus-run-session), fed by the real
 // DDE-style service over real tag databases in this test process: values land in SQLite, a
-// pause stores nothing, kill -9 loses nothing that was committed, and ZKRtu's pause request
-// starts the program and pauses it.
+// pause stores nothing, kill -9 loses nothing that was committed, a restart catches up with
+// what changed, each row keeps its quality and server, a query goes by the measurement time,
+// and ZKRtu's pause request starts the program and pauses it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data_store_dbus.h"
 #include "app/data_store_link.h"
@@ -54,6 +58,32 @@
 
 bool DataStoreOnBus() {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kDataStoreBusName).value();
+}
+
+// One run of the program to its end, and what it printed.
+struct ProgramRun {
+    bool finished = false;  // in time, and not by a crash
+    int exitCode = -1;
+    QStringList lines;      // standard output without its empty lines
+    QString errors;         // standard error
+};
+
+// Runs zkdatastore on `archive` with these further arguments and waits until it has ended.
+ProgramRun RunToEnd(const std::string& archive, const QStringList& more = {}) {
+    QProcess p;
+    p.start(kProgram, QStringList{"--db", QString::fromStdString(archive)} + more);
+    ProgramRun run;
+    run.finished = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (run.finished) run.exitCode = p.exitCode();
+    run.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// A UTC time as the tag databases keep it: local, in days since 1899-12-30.
+double DatabaseTime(const QDateTime& utc) {
+    const QDateTime local = utc.toLocalTime();
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(local.date())) + local.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
 class DataStoreProcessTest : public ::testing::Test, protected test::DdeFrontEndParts {
@@ -93,6 +123,14 @@
                    CallDataStore("Status").arguments().value(0).toString().contains("following ZKRtu");
         })) << "zkdatastore did not come up";
     }
+    // Ends zkdatastore in order (SIGTERM) and waits until the front end has let its link go:
+    // a start after this cannot take the old link for its own.
+    void StopDataStore() {
+        process->terminate();
+        ASSERT_TRUE(process->waitForFinished(10000));
+        ASSERT_TRUE(SpinUntil([&] { return !DataStoreOnBus() && data.AdviseAllCount() == 0; }))
+            << "zkdatastore left its link behind";
+    }
     void Write(const std::string& item, const std::string& value) {
         data.WriteValue(item, value);
         data.Notify(item);
@@ -101,13 +139,20 @@
         SqliteArchive reader(DbPath());
         return reader.RowCount();
     }
-    std::vector<std::string> History(const std::string& item) {
+    // The item's rows in the SQLite file, by time; only those of the span where one is given.
+    std::vector<ArchiveRow> RowsOf(const std::string& item, std::optional<std::int64_t> fromMs = std::nullopt,
+                                   std::optional<std::int64_t> toMs = std::nullopt) {
         SqliteArchive reader(DbPath());
-        std::vector<std::string> values;
-        reader.Query({item, std::nullopt, std::nullopt}, [&](const ArchiveRow& r) {
-            values.push_back(r.value);
+        std::vector<ArchiveRow> rows;
+        reader.Query({item, fromMs, toMs}, [&](const ArchiveRow& r) {
+            rows.push_back(r);
             return true;
         });
+        return rows;
+    }
+    std::vector<std::string> History(const std::string& item) {
+        std::vector<std::string> values;
+        for (const ArchiveRow& r : RowsOf(item)) values.push_back(r.value);
         return values;
     }
 
@@ -130,18 +175,16 @@
     EXPECT_EQ(stage.back(), "199");
     EXPECT_EQ(History("st3.created.later"), std::vector<std::string>{"new"});
 
-    QProcess query;
-    query.start(kProgram, {"--db", QString::fromStdString(DbPath()), "query", "ST1.STAGE"});
-    ASSERT_TRUE(query.waitForFinished(20000));
-    EXPECT_EQ(query.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(query.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 101);
-    EXPECT_TRUE(lines.last().endsWith("  199  ZK1")) << lines.last().toStdString();
-
-    QProcess csv;
-    csv.start(kProgram, {"--db", QString::fromStdString(DbPath()), "query", "ST2.FLOW", "--csv", "--from", "2000-01-01"});
-    ASSERT_TRUE(csv.waitForFinished(20000));
-    const QStringList rows = QString::fromUtf8(csv.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const ProgramRun query = RunToEnd(DbPath(), {"query", "ST1.STAGE"});
+    ASSERT_TRUE(query.finished) << query.errors.toStdString();
+    EXPECT_EQ(query.exitCode, 0);
+    ASSERT_EQ(query.lines.size(), 101);
+    EXPECT_TRUE(query.lines.last().endsWith("  199  ZK1")) << query.lines.last().toStdString();
+
+    const ProgramRun csv = RunToEnd(DbPath(), {"query", "ST2.FLOW", "--csv", "--from", "2000-01-01"});
+    ASSERT_TRUE(csv.finished) << csv.errors.toStdString();
+    EXPECT_EQ(csv.exitCode, 0);
+    const QStringList& rows = csv.lines;
     ASSERT_EQ(rows.size(), 101);
     EXPECT_EQ(rows[0], "item,time,value,quality,server_time,server");
     EXPECT_TRUE(rows[1].startsWith("ST2.FLOW,")) << rows[1].toStdString();
@@ -149,33 +192,24 @@
     EXPECT_TRUE(QRegularExpression(R"(,2,192,\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3},ZK1$)").match(rows[1]).hasMatch())
         << rows[1].toStdString();
 
-    QProcess garbage;
-    garbage.start(kProgram, {"--db", QString::fromStdString(DbPath()), "query", "ST1.STAGE", "--from", "\x01junk"});
-    ASSERT_TRUE(garbage.waitForFinished(20000));
-    EXPECT_EQ(garbage.exitCode(), 2);
+    const ProgramRun garbage = RunToEnd(DbPath(), {"query", "ST1.STAGE", "--from", "\x01junk"});
+    ASSERT_TRUE(garbage.finished) << garbage.errors.toStdString();
+    EXPECT_EQ(garbage.exitCode, 2);
 }
 
 // A history poll's record lands at its logged time, between the readings around it, with
 // its quality; the live item keeps the newest reading.
 TEST_F(DataStoreProcessTest, HistoryLandsAtItsMeasurementTimeWithItsQuality) {
     StartDataStore();
-    const auto hostTime = [](const QDateTime& utc) {
-        const QDateTime local = utc.toLocalTime();
-        return static_cast<double>(QDate(1899, 12, 30).daysTo(local.date())) + local.time().msecsSinceStartOfDay() / 86400000.0;
-    };
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    ASSERT_TRUE(data.Publish("ST2.STAGE", "2.47", TValueStamp{hostTime(now.addSecs(-60)), Quality::Good}));
-    ASSERT_TRUE(data.Publish("ST2.STAGE", "2.48", TValueStamp{hostTime(now), Quality::UncertainLastUsable}));
-    ASSERT_TRUE(data.Publish("ST2.STAGE", "2.40", TValueStamp{hostTime(now.addSecs(-600)), Quality::Good}));
+    ASSERT_TRUE(data.Publish("ST2.STAGE", "2.47", TValueStamp{DatabaseTime(now.addSecs(-60)), Quality::Good}));
+    ASSERT_TRUE(data.Publish("ST2.STAGE", "2.48", TValueStamp{DatabaseTime(now), Quality::UncertainLastUsable}));
+    ASSERT_TRUE(data.Publish("ST2.STAGE", "2.40", TValueStamp{DatabaseTime(now.addSecs(-600)), Quality::Good}));
     ASSERT_TRUE(SpinUntil([&] { return History("ST2.STAGE").size() == 3; }));
     std::string live;
     ASSERT_TRUE(data.ReadValue("ST2.STAGE", live));
     EXPECT_EQ(live, "2.48");
-    std::vector<ArchiveRow> rows;
-    SqliteArchive(DbPath()).Query({"ST2.STAGE", std::nullopt, std::nullopt}, [&](const ArchiveRow& r) {
-        rows.push_back(r);
-        return true;
-    });
+    const std::vector<ArchiveRow> rows = RowsOf("ST2.STAGE");
     ASSERT_EQ(rows.size(), 3u);   // by time: the history record first
     EXPECT_EQ(rows[0].value, "2.40");
     EXPECT_NEAR(static_cast<double>(rows[0].stampMs), static_cast<double>(now.addSecs(-600).toMSecsSinceEpoch()), 2.0);
@@ -184,6 +218,54 @@
     EXPECT_GE(*rows[0].serverMs, now.toMSecsSinceEpoch() - 1000) << "stored now, measured ten minutes ago";
     EXPECT_EQ(rows[2].value, "2.48");
     EXPECT_EQ(rows[2].quality, std::optional<int>(OpcDaQuality(Quality::UncertainLastUsable)));
+}
+
+// Records of past days that arrive after the newest reading: a query from a date on leaves
+// out what was measured before that date, although all of it was stored today.
+TEST_F(DataStoreProcessTest, AQueryFromADateGoesByTheMeasurementTime) {
+    StartDataStore();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(data.Publish("ST2.STAGE", "2.48", TValueStamp{DatabaseTime(now), Quality::Good}));
+    ASSERT_TRUE(data.Publish("ST2.STAGE", "2.10", TValueStamp{DatabaseTime(now.addDays(-10)), Quality::Good}));
+    ASSERT_TRUE(data.Publish("ST2.STAGE", "2.30", TValueStamp{DatabaseTime(now.addDays(-2)), Quality::Good}));
+    ASSERT_TRUE(SpinUntil([&] { return Rows() == 3; })) << Rows();
+
+    // Days away from every reading, so the time zone the date is read in does not matter.
+    const QString from = now.addDays(-5).toString(QStringLiteral("yyyy-MM-dd"));
+    const ProgramRun csv = RunToEnd(DbPath(), {"query", "ST2.STAGE", "--csv", "--from", from});
+    ASSERT_TRUE(csv.finished) << csv.errors.toStdString();
+    EXPECT_EQ(csv.exitCode, 0);
+    ASSERT_EQ(csv.lines.size(), 3);  // the header and two rows
+    EXPECT_TRUE(csv.lines[1].contains(",2.30,192,")) << csv.lines[1].toStdString();
+    EXPECT_TRUE(csv.lines[2].contains(",2.48,192,")) << csv.lines[2].toStdString();
+
+    // The end of a span belongs to it.
+    const std::vector<ArchiveRow> all = RowsOf("ST2.STAGE");
+    ASSERT_EQ(all.size(), 3u);
+    const std::vector<ArchiveRow> early = RowsOf("ST2.STAGE", std::nullopt, all[1].stampMs);
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0].value, "2.10");
+    EXPECT_EQ(early[1].value, "2.30");
+}
+
+// Why a reading is uncertain reaches the archive: each reason as its own OPC DA word.
+TEST_F(DataStoreProcessTest, UncertainReadingsKeepTheirReason) {
+    StartDataStore();
+    const std::vector<std::pair<std::string, Quality>> readings{
+        {"ST1.STAGE", Quality::UncertainLastUsable},
+        {"ST1.FLOW", Quality::UncertainOutOfLimits},
+        {"ST1.TEMP", Quality::UncertainMissingCode},
+        {"ST1.GATE", Quality::UncertainManualWrite},
+    };
+    const double now = DatabaseTime(QDateTime::currentDateTimeUtc());
+    for (const auto& [item, quality] : readings) ASSERT_TRUE(data.Publish(item, "7.50", TValueStamp{now, quality}));
+    ASSERT_TRUE(SpinUntil([&] { return Rows() == 4; })) << Rows();
+    for (const auto& [item, quality] : readings) {
+        const std::vector<ArchiveRow> rows = RowsOf(item);
+        ASSERT_EQ(rows.size(), 1u) << item;
+        EXPECT_EQ(rows[0].value, "7.50") << item;
+        EXPECT_EQ(rows[0].quality, std::optional<int>(OpcDaQuality(quality))) << item;
+    }
 }
 
 TEST_F(DataStoreProcessTest, PausedStoresNothingResumedStoresAgain) {
@@ -231,6 +313,54 @@
     EXPECT_EQ(std::count(again.begin(), again.end(), "2999"), 1);
 }
 
+// Ended in order and started again: an item that changed meanwhile is caught up with its
+// current value, one that did not change is not stored a second time.
+TEST_F(DataStoreProcessTest, StoppedAndStartedAgainCatchesUpWithWhatChanged) {
+    StartDataStore();
+    Write("ST1.STAGE", "before");
+    Write("ST2.FLOW", "steady");
+    ASSERT_TRUE(SpinUntil([&] { return Rows() == 2; })) << Rows();
+    StopDataStore();
+    Write("ST1.STAGE", "missed");  // replaced before anyone could read it
+    Write("ST1.STAGE", "while stopped");
+    EXPECT_EQ(Rows(), 2);
+    StartDataStore();
+    Write("ST3.LEVEL", "after");
+    ASSERT_TRUE(SpinUntil([&] { return Rows() == 4; })) << Rows();
+    EXPECT_EQ(History("ST1.STAGE"), (std::vector<std::string>{"before", "while stopped"}));
+    EXPECT_EQ(History("ST2.FLOW"), std::vector<std::string>{"steady"});
+    EXPECT_EQ(History("ST3.LEVEL"), std::vector<std::string>{"after"});
+}
+
+// Servers of one site share an archive: a row keeps the name it was stored under when the
+// program later runs under another one.
+TEST_F(DataStoreProcessTest, RowsKeepTheServerTheyWereStoredUnder) {
+    StartDataStore({}, {"--server", "ZK1"});
+    Write("ST1.STAGE", "1.10");
+    ASSERT_TRUE(SpinUntil([&] { return Rows() == 1; }));
+    StopDataStore();
+    StartDataStore({}, {"--server", "ZK2"});
+    Write("ST1.STAGE", "2.20");
+    ASSERT_TRUE(SpinUntil([&] {
+        const auto h = History("ST1.STAGE");
+        return !h.empty() && h.back() == "2.20";
+    }));
+    const std::vector<ArchiveRow> rows = RowsOf("ST1.STAGE");
+    const auto stored = [&](const std::string& value, const std::string& server) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const ArchiveRow& r) { return r.value == value && r.server == server; });
+    };
+    EXPECT_EQ(stored("1.10", "ZK1"), 1);
+    EXPECT_EQ(stored("2.20", "ZK2"), 1);
+    EXPECT_EQ(stored("2.20", "ZK1"), 0);
+
+    const ProgramRun csv = RunToEnd(DbPath(), {"query", "ST1.STAGE", "--csv"});
+    ASSERT_TRUE(csv.finished) << csv.errors.toStdString();
+    EXPECT_EQ(csv.exitCode, 0);
+    EXPECT_EQ(csv.lines.filter(QRegularExpression(R"(,1\.10,192,.*,ZK1$)")).size(), 1);
+    EXPECT_EQ(csv.lines.filter(QRegularExpression(R"(,2\.20,192,.*,ZK2$)")).size(), 1);
+}
+
 TEST_F(DataStoreProcessTest, ZKRtuRestartingIsFollowedAgainAndCaughtUp) {
     StartDataStore();
     Write("ST1.STAGE", "before");
@@ -272,24 +402,21 @@
     EXPECT_EQ(values.front(), "0.50");
     EXPECT_EQ(values.back(), "100");
     // The query command reads PostgreSQL as it reads SQLite.
-    QProcess query;
-    query.start(kProgram, {"--db", QString::fromStdString(server.Uri()), "query", "st1.stage"});
-    ASSERT_TRUE(query.waitForFinished(20000));
-    EXPECT_EQ(query.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(query.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size(), 101);
-    process->terminate();
-    ASSERT_TRUE(process->waitForFinished(10000));
+    const ProgramRun query = RunToEnd(server.Uri(), {"query", "st1.stage"});
+    ASSERT_TRUE(query.finished) << query.errors.toStdString();
+    EXPECT_EQ(query.exitCode, 0);
+    EXPECT_EQ(query.lines.size(), 101);
+    StopDataStore();
 }
 
 TEST_F(DataStoreProcessTest, ADamagedArchiveStopsTheProgramWithAReason) {
     {
         std::ofstream(DbPath()) << std::string(4096, 'z');
     }
-    QProcess p;
-    p.start(kProgram, {"--db", QString::fromStdString(DbPath())});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("not a database"));
+    const ProgramRun run = RunToEnd(DbPath());
+    ASSERT_TRUE(run.finished) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains("not a database")) << run.errors.toStdString();
     EXPECT_FALSE(DataStoreOnBus());
 }
 
